The command tests stop at the moment the export asks for a target. The dialog stand-in always cancels, so no test checks the file name the dialog proposes, the file an export produces, or the messages shown afterwards. Please cover the export as an operator meets it: after a good save, after a save refused for lack of datablocks, with a cancelled dialog, onto a file that already exists, from a project file that is gone, and into a folder where relative image paths lead elsewhere. An export hands a project to somebody else, so a wrong or overwritten file matters.

The export test today uses a lambda that increments `asked` and returns `std::nullopt`. It proves two things: without a datablock map in `saved` the dialog is not opened, and with an empty map it is opened once. That is a good test of the gate, but the gate is the small part of the command. What happens once the operator picks a file has no check in this test.

The lambda also ignores its `SaveFileRequest` parameter, which it leaves unnamed. The request carries the proposed file name, and the documented rule is the project's file name without extension plus "_export.zProj". For the fixture's `demo/demo.zProj` that must be "demo_export.zProj". With the present lines a proposal of "demo.zProj", or an empty one, passes unnoticed, because only the call is counted.

So I need a stand-in for the dialog that records what it was asked and can answer with a real path. Several tests will use it, so it belongs in `CommandsTest` and not in one test body. A factory that takes an optional target covers both answers: a path means the operator chose it, and `std::nullopt` means cancel. The requests go into a fixture member, and since gtest builds a new fixture object per test, they cannot leak from one test to the next.

I consider testing `ImportandExportOperations` directly instead, since `copyTo` returns its failure reason and needs no dialog. That would skip `DOExportProject`, which is the command this file is about: it decides whether to go on at all and hands over the project path. Going through the command checks the copy and the wiring together, and `notes_` already records what the operator would read.

A second helper runs one export to a chosen target and returns the message it produced. It clears the recorder first, because some callers have already collected messages, and it expects exactly one new message. If there is none, it returns an empty string, so the test fails on a comparison and does not index into an empty vector. The success text is built in one place, because four tests compare against it: "Project is exported to ", a newline, then the target path. I compare only the text, since I have no firm basis for the caption, the icon or the `wait` flag of that box.

The existing gate test keeps its meaning. `EXPECT_EQ(asked, 0)` becomes a check that no request was recorded, and `EXPECT_EQ(asked, 1)` becomes a check that exactly one was. The second has to be an `ASSERT_EQ`, because the next line reads `requests_[0]`. After the cancelled dialog I also check that no `demo_export.zProj` appears beside the project, which is where a careless fallback to the proposed name would probably put it.

The load and save test is the right place for the ordinary success case, because there `saved` comes from a real `DoSave`. The question is what the export writes: the file on disk or the record it receives. To tell these apart I change `saved.ResponseCANID` to "7EA" just before the export, while the project file holds "7E9". The copy must equal the project file byte for byte, and reading it back must give "7E9". An export that serialised the record would give "7EA" and fail both checks.

The refused save deserves its own check. In that test the view has no rows, so `DoSave` shows the text about missing datablocks but leaves an empty map behind. By the gate's rule this counts as a save attempt, so an export goes ahead afterwards. The operator has just seen a refusal, so it matters that the export still delivers the stored project: I compare the copy with `before`, the content read ahead of the refused save. The `notes_.clear()` that follows in this test still gives the next check a clean recorder.

The start-up test ends in a state that is useful here. After the click on a recent item whose file is gone, `current` is "/b.zProj", although the rows of the earlier project are still shown. If the operator exports now, there is nothing to copy. The documented answer is a message that starts with "Error exporting project: ", followed by the reason. I check only the prefix, because the reason probably comes from the system and its wording can differ between platforms.

The most damaging mistake would be overwriting. The copy step is documented as never replacing an existing target, so I give it a file holding "keep me" and expect the error prefix and the same content afterwards. The project file itself is a special case of an existing target: an export that truncated its target first would destroy the very project it is meant to copy. The same test therefore exports `project_` onto `project_` and compares its content before and after. A last export to an unused name shows that the two refusals came from the targets and not from the setup.

Relative paths are the subtle part of handing a project over. The last test in the file already shows that the stored text "../images/code.hex" stays relative in the project file. An export copies that text unchanged, so its meaning depends on where the copy lands. An export to `usb/stick/moved.zProj` is instructive, because from there "../images" is `usb/images`, which does not exist at first.

Take that copy through `LoadProjectToApplication`. The fixture has three entries: the relative code.hex, the relative gone.s19 and the absolute path to data.s19. Loaded from `demo`, the first and the third are found, which gives two rows. Loaded from `usb/stick`, only the absolute one is found, so there is exactly one row, and the status must read "moved.zProj Loaded". Once I write code.hex into `usb/images`, a fresh load gives two rows again. The first row still shows "../images/code.hex" as written, and it resolves to the new folder's image.

This pins the present behaviour and does not argue for another. One could want the export to rewrite relative paths as absolute ones, but that would break a project shipped together with its images, which is the purpose the relative form serves. A test that states the consequence plainly makes such a change a deliberate decision.

Some practical limits remain. Each target ends in ".zProj", so the tests do not depend on how a default extension would be handled, and each target folder exists before the export, because I do not want to claim that the copy creates folders. Everything written lies below `dir()`, which the base fixture removes at the end. The program itself needs no change, since these checks follow from the documented contracts of the commands, and the earlier checks on the gate keep their strength.

@@ -46,7 +46,31 @@
                                 "</ProgrammingFiles></TemplateInfo>");
     }
     ~CommandsTest() override { RecentProjects::RecentItems.clear(); }
+
+    // Stands in for the file dialog: records each request and answers with target; nullopt is a
+    // cancelled dialog.
+    SaveFileChooser chooserFor(const std::optional<std::string>& target) {
+        return [this, target](const SaveFileRequest& request) {
+            requests_.push_back(request);
+            return target;
+        };
+    }
+    // Exports source as if the operator had chosen target, and returns the text of the one message
+    // that this shows. Messages recorded earlier are dropped.
+    std::string exportTo(const CanDeviceSettingsAttributes& saved, const std::string& source,
+                         const std::filesystem::path& target) {
+        notes_.clear();
+        DOExportProject(saved, source, chooserFor(target.string()));
+        const auto texts = notes_.texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
+    static std::string exportedText(const std::filesystem::path& target) {
+        return "Project is exported to \n" + target.string();
+    }
+
     std::filesystem::path project_;
+    std::vector<SaveFileRequest> requests_;
 };
 
 }  // namespace
@@ -92,6 +116,16 @@
 
     // The runner's view of the same project: what a save would make of it.
     EXPECT_EQ(GatherSettings(view, project_.string()), saved);
+
+    // An export copies the file on disk. The record only shows that a save was attempted, so a
+    // value changed in it does not reach the copy.
+    saved.ResponseCANID = "7EA";
+    const auto copy = dir() / "copy.zProj";
+    EXPECT_EQ(exportTo(saved, project_.string(), copy), exportedText(copy));
+    EXPECT_EQ(readFile(copy), readFile(project_));
+    CanDeviceSettingsAttributes exported;
+    exported.XML_PROJECT_FILE_PATH = copy.string();
+    EXPECT_EQ(CANSettings().ReadSettings(exported).ResponseCANID, "7E9");
 }
 
 TEST_F(CommandsTest, BaudRateChoiceFollowsOnlyKnownTexts) {
@@ -140,6 +174,12 @@
     EXPECT_EQ(msgs[0], (brisa::platform::Message{kSaveNoProjectText, "Alert", MessageIcon::Warning, true}));
     EXPECT_EQ(msgs[1], (brisa::platform::Message{kSaveNoDatablocksText, "Alert", MessageIcon::Warning, true}));
 
+    // The refused save counts as an attempt, so an export goes ahead. It delivers the project as
+    // it was stored before the refusal.
+    const auto early = dir() / "early.zProj";
+    EXPECT_EQ(exportTo(saved, project_.string(), early), exportedText(early));
+    EXPECT_EQ(readFile(early), before);
+
     // A failed file write shows its reason and does not touch the recent list.
     notes_.clear();
     // The row makes the view complete enough to save. Its file does not exist, which does not
@@ -208,27 +248,47 @@
     // The two rows still belong to demo.zProj even though the current path is now "/b.zProj".
     EXPECT_EQ(next.rows.size(), 2u);
     EXPECT_TRUE(notes_.messages().empty());
+
+    // An export now has no file to copy. Only the prefix is fixed; the reason follows it.
+    CanDeviceSettingsAttributes saved;
+    saved.Datablocksettings.emplace();
+    EXPECT_EQ(exportTo(saved, current, dir() / "b_export.zProj").rfind("Error exporting project: ", 0), 0u);
 }
 
 TEST_F(CommandsTest, ExportNeedsASaveAttemptFirst) {
-    int asked = 0;
-    // Counts how often a target is asked for and returns no path, as a cancelled dialog would, so
-    // the test writes no export.
-    const auto chooser = [&](const SaveFileRequest&) -> std::optional<std::string> {
-        ++asked;
-        return std::nullopt;
-    };
-    CanDeviceSettingsAttributes saved;
-    DOExportProject(saved, project_.string(), chooser);
-    EXPECT_EQ(asked, 0);
+    CanDeviceSettingsAttributes saved;
+    DOExportProject(saved, project_.string(), chooserFor(std::nullopt));
+    EXPECT_TRUE(requests_.empty());
     ASSERT_EQ(notes_.messages().size(), 1u);
     EXPECT_EQ(notes_.messages()[0],
               (brisa::platform::Message{"Please save the Project and continue", "Error", MessageIcon::Error, true}));
     // The presence of the map is what marks a save attempt, not its contents. An empty one is
     // enough, and that is also what a save refused for lack of datablocks leaves behind.
     saved.Datablocksettings.emplace();
-    DOExportProject(saved, project_.string(), chooser);
-    EXPECT_EQ(asked, 1);
+    DOExportProject(saved, project_.string(), chooserFor(std::nullopt));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].initialFileName, "demo_export.zProj");
+    // The dialog was cancelled, so the proposed name is not used either.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "demo/demo_export.zProj"));
+}
+
+TEST_F(CommandsTest, ExportNeverReplacesAnExistingFile) {
+    CanDeviceSettingsAttributes saved;
+    saved.Datablocksettings.emplace();
+    const auto taken = dir() / "taken.zProj";
+    writeFile(taken, "keep me");
+    EXPECT_EQ(exportTo(saved, project_.string(), taken).rfind("Error exporting project: ", 0), 0u);
+    EXPECT_EQ(readFile(taken), "keep me");
+
+    // The project itself is an existing file too; choosing it must not damage it.
+    const std::string before = readFile(project_);
+    EXPECT_EQ(exportTo(saved, project_.string(), project_).rfind("Error exporting project: ", 0), 0u);
+    EXPECT_EQ(readFile(project_), before);
+
+    // A name not yet in use works, so the refusals above came from the targets.
+    const auto unused = dir() / "unused.zProj";
+    EXPECT_EQ(exportTo(saved, project_.string(), unused), exportedText(unused));
+    EXPECT_EQ(readFile(unused), before);
 }
 
 TEST_F(CommandsTest, RelativeDatablockPathsResolveAgainstTheProjectFolder) {
@@ -257,3 +317,29 @@
     // The file keeps its relative text.
     EXPECT_NE(readFile(project_).find("<Path>../images/code.hex</Path>"), std::string::npos);
 }
+
+TEST_F(CommandsTest, ExportedCopyLooksForImagesFromItsOwnFolder) {
+    CanDeviceSettingsAttributes saved;
+    saved.Datablocksettings.emplace();
+    const auto moved = dir() / "usb/stick/moved.zProj";
+    std::filesystem::create_directories(moved.parent_path());
+    ASSERT_EQ(exportTo(saved, project_.string(), moved), exportedText(moved));
+    EXPECT_EQ(readFile(moved), readFile(project_));
+
+    // Seen from usb/stick, "../images" is usb/images, which does not exist yet. Only the row with
+    // the absolute path is left.
+    MemoryProjectView view;
+    ASSERT_EQ(LoadProjectToApplication(view, moved.string()), LoadOutcome::Loaded);
+    EXPECT_EQ(view.statusText, "moved.zProj Loaded");
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].Path, (dir() / "images/data.s19").string());
+
+    // With the image shipped along, the same copy shows the relative row again, as written.
+    writeFile(dir() / "usb/images/code.hex", readFile(dir() / "images/code.hex"));
+    MemoryProjectView complete;
+    ASSERT_EQ(LoadProjectToApplication(complete, moved.string()), LoadOutcome::Loaded);
+    ASSERT_EQ(complete.rows.size(), 2u);
+    EXPECT_EQ(complete.rows[0].Path, "../images/code.hex");
+    EXPECT_EQ(resolveDatablockPath(complete.rows[0].Path, projectFolderOf(moved.string())),
+              (dir() / "usb/images/code.hex").string());
+}
